The code that turns a vector into its stored form keeps the parsed header, the header length and the element byte count as three separate locals. They are declared and passed together in each of the three functions that need them. The total size is added up by hand at each use, the dim is read from the header twice, and the check for which values the size and into helpers accept is spelled out in both. Please have these facts worked out once and carried together, so that the size reported and the bytes written cannot drift apart. Stored bytes and return values must not change.

Three functions produce or measure the stored form of a vector: vector_to_net, mxt_vector_net_size and mxt_vector_to_net_into. Each of them declares a MATRIX_DH_SET, an int h and an int64_t area, and passes three pointers to net_shape. The two that write the form then pass all three values on to vector_net_form together with tp. None of these values is useful without the others, so they are really one result that travels in pieces.

The awkward part is what each function does with the pieces. The size of the stored form is h + area, and that sum is written twice in vector_to_net, once for d_alloc and once for append, and again in mxt_vector_net_size. A caller of mxt_vector_net_size relies on that number when it gives mxt_vector_to_net_into a buffer, and the node store does use the two as such a pair. If the form ever gained another part, each of these sums would have to be found and changed, and a missed one would mean a wrong length.

There is a second repetition in the acceptance check. mxt_vector_net_size requires d, made_by_vector_to_net(tp) and net_shape to hold, while mxt_vector_to_net_into rejects when any of the same three fails, and also when out is null. The conditions agree today, but one is written positively and the other negated, so a reader has to compare them term by term to see that. The two helpers should accept the same values by construction.

I put the facts into a small struct, NetShape, holding the parsed view, dim, h and area, with a size() member that returns h + area. net_shape fills one of these instead of three out-parameters. The name follows VectorShape and StringvShape, which this code uses for the opposite direction. I keep the zero initial values that h and area have now, and give dim one too, so a rejected value leaves no uninitialised integer behind.

dim belongs in the struct because it is read twice at present: net_shape loads it from the header to get the header length, and vector_net_form loads it again to write it out. With the new lines net_shape loads it once and vector_net_form uses that value. The load stays an int16_t load widened to int, so the number is the same. The header length and the extents that are written then come from one reading.

vector_net_form takes the NetShape and the output pointer. It no longer needs a tp argument, because net_shape succeeds only when get_matrix_dh_set returns tp, and that function is documented to return the view's own tp. Inside, I unpack the struct with a structured binding, so the statements that write the header, the padding and the elements keep their wording. Prefixing every use with the struct's name would also work, but it would touch every line of a function whose behaviour is meant to stay put.

For the acceptance check I replace made_by_vector_to_net with basic_net_shape, which tests d, tp, the converter slot and the vector code, and then calls net_shape. Keeping the old predicate and merely passing the struct would leave the same condition in two forms. I do not put these tests into net_shape itself, because vector_to_net is the basic converter's own path and should not start depending on what the convert_to_net slot holds. The null test on d stays ahead of any parsing, and mxt_vector_to_net_into still tests out before it writes anything.

Take a vector of doubles with dim 2 and extents 2 and 3, where h is 16 and area is 48. Today mxt_vector_net_size returns 16 + 48, which is 64, and vector_to_net allocates and appends 64 bytes, with bytes 12 to 15 zeroed as padding. With the struct, size() gives 64 in all of those places, and the padding is still h - 4 - 4 * dim, which is 4 bytes. If the same vector is passed with the descriptor of another vector type, net_shape returns false and both helpers return -1, before and after.

Bit vectors deserve a separate look, since vector_net_form passes area rather than total_element as the count for them. That choice compares tp with mx_type_bit_v, and the local tp taken from the view is the same descriptor pointer, so the branch goes the same way. The addition in size() is an int plus an int64_t, hence 64-bit as it is now.

A test should pin down that the two ways of making the form agree: for a padded vector, an unpadded one, a bit vector and one with a zero extent, the size from mxt_vector_net_size equals the length of the piece that mxt_convert_basic_to_net appends, and the bytes from mxt_vector_to_net_into equal that piece. It should also check -1 from both helpers for a null d and for a mismatched type, and from mxt_vector_to_net_into for a null out. The signatures of the public functions stay as they are, so no caller has to change.

@@ -94,20 +94,31 @@
   return set_recordlist_chain64(rlp, const_cast<void*>(p), n, free_flag);
 }
 
+// A vector in memory and the measures of its stored form; valid once net_shape has returned true.
+struct NetShape {
+  MATRIX_DH_SET dh;
+  int dim = 0;
+  int h = 0;         // header length
+  int64_t area = 0;  // element bytes
+  int64_t size() const { return h + area; }
+};
+
 // The header length and element bytes of the stored form of vector d of
 // tp; false when d is no vector of tp.
-bool net_shape(const MATRIX_DATA_TYPE* tp, const void* d, MATRIX_DH_SET* dh, int* h, int64_t* area) {
+bool net_shape(const MATRIX_DATA_TYPE* tp, const void* d, NetShape* s) {
   // get_matrix_dh_set returns d's type, so a different type rejects d.
-  if (get_matrix_dh_set(dh, d) != tp) return false;
-  *h = mxt_header_length(tp, load<int16_t>(&dh->hd->dim));
-  *area = *h < 0 ? -1 : element_area(tp, dh->total_element);
-  return *area >= 0;
+  if (get_matrix_dh_set(&s->dh, d) != tp) return false;
+  s->dim = load<int16_t>(&s->dh.hd->dim);
+  s->h = mxt_header_length(tp, s->dim);
+  s->area = s->h < 0 ? -1 : element_area(tp, s->dh.total_element);
+  return s->area >= 0;
 }
 
 // Writes h + area bytes: header length, type code, big-endian dim and extents, zero padding up to
 // h, then the elements in stored order; out must have room for all of them.
-void vector_net_form(const MATRIX_DATA_TYPE* tp, const MATRIX_DH_SET& dh, int h, int64_t area, uint8_t* out) {
-  int dim = load<int16_t>(&dh.hd->dim);
+void vector_net_form(const NetShape& s, uint8_t* out) {
+  const auto& [dh, dim, h, area] = s;
+  const MATRIX_DATA_TYPE* tp = dh.tp;  // the type net_shape matched
   out[0] = static_cast<uint8_t>(h);
   out[1] = static_cast<uint8_t>(tp->type);
   store_be16(out + 2, static_cast<uint16_t>(dim));
@@ -120,20 +131,20 @@
 
 // The whole stored form goes into one piece that the record list owns and frees.
 int vector_to_net(const MATRIX_DATA_TYPE* tp, RECORD_LIST64* rlp, const void* d) {
-  MATRIX_DH_SET dh;
-  int h = 0;
-  int64_t area = 0;
-  if (!net_shape(tp, d, &dh, &h, &area)) return -1;
-  auto* out = static_cast<uint8_t*>(d_alloc(static_cast<size_t>(h + area)));
-  vector_net_form(tp, dh, h, area, out);
-  append(rlp, out, h + area, 1);
+  NetShape s;
+  if (!net_shape(tp, d, &s)) return -1;
+  auto* out = static_cast<uint8_t*>(d_alloc(static_cast<size_t>(s.size())));
+  vector_net_form(s, out);
+  append(rlp, out, s.size(), 1);
   return 0;
 }
 
 // The size and into helpers serve only vector types whose convert_to_net is the basic converter,
-// so their bytes match what that converter would append.
-bool made_by_vector_to_net(const MATRIX_DATA_TYPE* tp) {
-  return tp && tp->convert_to_net == mxt_convert_basic_to_net && mx_is_vector_code(tp->type);
+// so their bytes match what that converter would append. This is net_shape for them: false also for
+// a null d and for a type they do not serve.
+bool basic_net_shape(const MATRIX_DATA_TYPE* tp, const void* d, NetShape* s) {
+  return d && tp && tp->convert_to_net == mxt_convert_basic_to_net && mx_is_vector_code(tp->type) &&
+         net_shape(tp, d, s);
 }
 
 // The stored bytes must pass check_vector against size and name tp; a new vector of the stored
@@ -224,21 +235,17 @@
 // ---- conversion slots
 
 int64_t mxt_vector_net_size(const MATRIX_DATA_TYPE* tp, const void* d) {
-  MATRIX_DH_SET dh;
-  int h = 0;
-  int64_t area = 0;
-  // The same h + area that vector_to_net appends; -1 for a null datum, a type it does not serve or
+  NetShape s;
+  // The same size that vector_to_net appends; -1 for a null datum, a type it does not serve or
   // a mismatched value.
-  return d && made_by_vector_to_net(tp) && net_shape(tp, d, &dh, &h, &area) ? h + area : -1;
+  return basic_net_shape(tp, d, &s) ? s.size() : -1;
 }
 
 // out must hold mxt_vector_net_size(tp, d) bytes.
 int mxt_vector_to_net_into(const MATRIX_DATA_TYPE* tp, const void* d, uint8_t* out) {
-  MATRIX_DH_SET dh;
-  int h = 0;
-  int64_t area = 0;
-  if (!d || !out || !made_by_vector_to_net(tp) || !net_shape(tp, d, &dh, &h, &area)) return -1;
-  vector_net_form(tp, dh, h, area, out);
+  NetShape s;
+  if (!out || !basic_net_shape(tp, d, &s)) return -1;
+  vector_net_form(s, out);
   return 0;
 }
 
